Message texts with tabs are shown as HTML, where leading spaces and runs of spaces collapse. Indented entries lose their indentation, and padded text closes up. Show these spaces as they were typed, in table cells and in the lines between tables, and still let text wrap at single spaces.

TabbedTextAsTable passes each cell and each non-empty line without a tab through toHtmlEscaped and puts the result into a td or a p. toHtmlEscaped handles characters such as <, but it leaves spaces alone. In normal HTML text, a run of spaces is displayed as one, and spaces at the start of a block or cell are dropped. The spaces are therefore still in the returned string and disappear only when it is rendered. A sender who indents sub-entries under a heading sees them flush left as soon as the message contains a tab.

I want the conversion to mark the spaces that would be lost. A space at the start of a cell or line, or directly after another space, becomes &nbsp;, while any other space stays ordinary. For the line "  Total\t12", the first cell currently contains two plain spaces and Total, which is displayed as Total without indentation. It will contain &nbsp;&nbsp;Total. For a tabless line "a  b" in the same message, the paragraph currently contains both plain spaces and shows one. It will contain "a &nbsp;b" and show two.

Setting white-space to pre-wrap in the styles would be shorter, but it would alter the markup of every cell and paragraph, even where no space is at risk. Replacing every space with &nbsp; would keep the spacing but stop long lines from wrapping. Keeping the first space of an inner run ordinary leaves a place to break. The escaping has to run first, because otherwise the ampersand of &nbsp; would itself be escaped. The entities that toHtmlEscaped produces contain no spaces, so the second step cannot damage them.

An empty line keeps its single &nbsp;, and an empty cell stays empty. A line of only spaces becomes that many &nbsp;. The function is static and tests call it directly, so the returned HTML can be checked without opening a box. A test should pin down an indented cell, an inner run in a paragraph, a cell with single spaces that stays unchanged, and a cell that mixes < with leading spaces. An existing test expects an empty result for "no columns", and that has to remain so.

@@ -65,6 +65,25 @@
     return text;
 }
 
+// HTML shows a run of spaces as one and drops those at the start of a cell or paragraph. The
+// spaces that would be lost become no-break spaces; the others stay, so the text can still wrap
+// there. Escaping comes first, as it would turn the & of &nbsp; into text.
+QString EscapedWithSpaces(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    // True at the start as well, where a space is dropped just as after another one.
+    bool afterSpace = true;
+    for (const QChar c : escaped) {
+        const bool isSpace = c == u' ';
+        if (isSpace && afterSpace)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        afterSpace = isSpace;
+    }
+    return html;
+}
+
 } // namespace
 
 IUserInterface::Answer WidgetUserInterface::MessageBox(const QString& text, Buttons buttons, Icon icon,
@@ -119,7 +138,7 @@
             // Empty parts are kept, so "a\t\tb" gives three cells and b stays in the third column.
             // Escaping shows characters such as < as typed.
             for (const QString& cell : plain.split(u'\t'))
-                html += QStringLiteral("<td style=\"padding-right:12px\">") + cell.toHtmlEscaped() +
+                html += QStringLiteral("<td style=\"padding-right:12px\">") + EscapedWithSpaces(cell) +
                         QStringLiteral("</td>");
             html += QStringLiteral("</tr>");
             continue;
@@ -127,7 +146,7 @@
         if (inTable) html += QStringLiteral("</table>");
         inTable = false;
         html += QStringLiteral("<p style=\"margin:0\">") +
-                (plain.isEmpty() ? QStringLiteral("&nbsp;") : plain.toHtmlEscaped()) + QStringLiteral("</p>");
+                (plain.isEmpty() ? QStringLiteral("&nbsp;") : EscapedWithSpaces(plain)) + QStringLiteral("</p>");
     }
     // A text that ends with a tabbed line still has its table open.
     if (inTable) html += QStringLiteral("</table>");
